When a signal stops an export while the new files are being put in place, the message always says that nothing in the directory has changed. That can be untrue: the commit may have failed to put some names back, and an export that fails for another reason does list those names. Someone who presses Ctrl-C then trusts a directory that has lost files. An interrupted export should name them just as a failed one does, and still die of the signal. The handling of how an export ends should also sit together. Other messages and exit statuses stay as they are.

An export that does not finish can end in two main ways in this file. `fail` handles an error and returns 1, while `interrupted` handles a noted signal and ends the process through `export_die_of_interrupt`. Both clear the progress line, discard the staged files and write a Dutch sentence about the state of the directory. Only `fail` asks the staged directory whether that sentence is true.

`fail` copies `dir.unrestored()` before it calls `dir.discard()`. When the list is empty, it says that nothing in the directory has changed. Otherwise it joins the names with commas and says that they were not put back. `interrupted` calls `dir.discard()` without looking at the list, and always prints that nothing has changed.

For most signals that sentence is right. Before the directory is opened, and between pages, the new files exist only in the hidden folder, so discarding them leaves the directory as it was. The exception is the last step. When `dir.commit` returns false, `export_run` checks the signal flag first and goes to `interrupted` if the flag is set. `StagedDirectory` documents that a failed commit undoes everything except what `unrestored()` names, so this is a point where the list can hold something, and it is where the list is ignored.

A concrete case shows it. Suppose the directory is `uit`, the commit fails, and `unrestored()` holds `pagina-001.png` and `pagina-002.txt`. Without a signal the user reads `De export is afgebroken; in uit zijn niet teruggezet: pagina-001.png, pagina-002.txt.` If Ctrl-C has also been noted, the user reads `De export is onderbroken; in uit is niets veranderd.` The damage is the same in both runs, but the second message denies it. It also matters more than a vague message would, because the existing comment says that the old files are left in the hidden folder, and nothing then tells the user to look for them.

The smallest remedy would copy the joining loop from `fail` into `interrupted`. I don't want that, because the mistake exists precisely because two endings each word their own account of the directory. The unreadable-log branch in `export_run` already has a third copy of the "niets veranderd" sentence. I would rather have one function, `report_ended`, that takes the verb, the path and the list of names, and picks the sentence from whether the list is empty. All three endings then use it with `afgebroken` or `onderbroken`.

The second half of the problem is how the endings are reached. Each step in `export_run` has to pass `progress`, `dir` and `path` to the right ending, and has to remember whether the signal flag comes before or after the error. I gather these three into a small class, `ExportJob`, whose steps are `open`, `stage_page`, `stage` and `commit`. A step returns true when it is done. It returns false when it has failed and already reported the failure, so `export_run` only has to return 1. If a step finds a noted signal, it does not return at all.

`stage_page` benefits as well. Today it fills an `error` argument that its caller passes on to `fail`. As a member it can call `fail` itself with the same text, `Kan pagina-001.png niet maken` for instance, and write its files through the job's own `stage`, which reports a failed write. `index.html` goes through that same `stage`, so one place turns a staging error into an ended export.

The order of the checks has to survive the move, because it affects what is printed. In the page loop the counter is shown first, a failure to make or stage the page is reported next, and only a page that succeeded is followed by the signal check. `stage_page` keeps that order inside itself. In `commit` the order is the opposite: a false result with a noted signal is an interruption, and only otherwise a failure. So when both happen the commit's own error text stays unprinted, as it does now, and only the sentence about the directory becomes accurate.

Opening the directory has two rules of its own that I keep. The flag is checked before `dir_.open`, so a signal noted during the capture ends the run before anything is created. It is checked again when opening fails, because an interrupted wait for the lock gives no message. A plain failure to open prints its error and nothing more today, without the "afgebroken" sentence, so `open` writes that itself instead of calling `fail`.

In both endings the names have to be copied before `discard` runs. `fail` already does so, and I follow it in `interrupted` without relying on whether `discard` clears the list. The explicit `discard` in `interrupted` must also stay, although the directory is now a member of the job. The process dies of the signal without running destructors, so the one in `StagedDirectory` would never remove the hidden folder.

The job keeps a reference to the path. It points at `option.value`, which belongs to the caller of `export_run` and outlives the job, a local of that function. The signature of `export_run` does not change, so the benchmark and the program's front, which calls it both with and without an `ExportSource`, still compile as they are. The job is created after the read-error check, so the progress line is not cleared on that path, and that branch writes the same two lines as before.

For ordinary interruptions nothing visible changes. Take a signal noted while the third of eight pages is being staged in `uit`. Today the page is finished, the flag is seen, the staged files go, and the message is `De export is onderbroken; in uit is niets veranderd.` In the new form `stage_page` makes the same check after the page's text file is staged, `unrestored()` is empty because no commit has run, and `report_ended` chooses the same sentence.

Tests should pin down the wording for each combination of ending and list. An interruption before the commit must still print "niets veranderd" and die of the signal, and a failed stage must print its error, then the "afgebroken" sentence, and return 1. The new case is a commit that fails with a name it cannot put back while a signal is noted: the message must start with `De export is onderbroken` and contain that name. Provoking it needs a directory whose state changes during the commit, so it probably takes some arranging.

The comment at the top of the file says that a failure or a signal discards what was staged. That stays true, but it is no longer the whole account of how such a run ends. I extend it to say that the message names the files whose earlier state could not be brought back, since that promise now holds for a signal as well as for a failure.

@@ -3,7 +3,8 @@
  * directory the user named. The font, the run and the reading of the log are checked before that
  * directory is opened. Each page is then rendered and staged in turn, index.html follows, and a
  * single commit puts the set in place of an earlier export. A signal is only noted meanwhile and
- * acted on between steps; a failure or a signal on the way discards what was staged.
+ * acted on between steps; a failure or a signal on the way discards what was staged, and the
+ * message names the files whose earlier state the commit could not bring back.
  */
 #include "pc/export/export_front.h"
 
@@ -95,28 +96,44 @@
     bool shown_;
 };
 
-bool stage_page(StagedDirectory &dir, size_t number, const CapturedScreen &screen, const ConsoleFont &font,
-                std::string &error)
-{
+// One export into the directory at `path`. A step is true when it is done, and false when it has
+// failed: the reason is then written and what was staged is gone. A signal that was noted ends
+// the process within the step.
+class ExportJob {
+public:
+    ExportJob(const std::string &path, size_t pages) : path_(path), progress_(pages) {}
+    bool open();
+    bool stage_page(size_t number, const CapturedScreen &screen, const ConsoleFont &font);
+    bool stage(const std::string &name, const std::string &bytes);
+    bool commit();
+
+private:
+    bool fail(const std::string &error);
+    [[noreturn]] void interrupted();
+
+    const std::string &path_;
+    StagedDirectory dir_;
+    Progress progress_;
+};
+
+bool ExportJob::stage_page(size_t number, const CapturedScreen &screen, const ConsoleFont &font)
+{
+    progress_.show(number);
     const std::string name = page_name(number);
     IndexedImage visible = raster_screen(screen, font, false);
     std::string png = png_encode(visible);
-    if (png.empty()) {
-        error = "Kan " + name + ".png niet maken";
-        return false;
-    }
-    if (!dir.stage(name + ".png", png, error)) return false;
+    if (png.empty()) return fail("Kan " + name + ".png niet maken");
+    if (!stage(name + ".png", png)) return false;
     // The PNG's image doubles as the GIF's first phase. A page that does not flash gets no GIF,
     // and the commit then removes one left by an earlier export.
     if (screen.has_flashing()) {
         std::string gif = gif_encode_two_phases(visible, raster_screen(screen, font, true), FLASH_PHASE_MS);
-        if (gif.empty()) {
-            error = "Kan " + name + ".gif niet maken";
-            return false;
-        }
-        if (!dir.stage(name + ".gif", gif, error)) return false;
-    }
-    return dir.stage(name + ".txt", screen_text_lines(screen), error);
+        if (gif.empty()) return fail("Kan " + name + ".gif niet maken");
+        if (!stage(name + ".gif", gif)) return false;
+    }
+    if (!stage(name + ".txt", screen_text_lines(screen))) return false;
+    if (export_interrupted()) interrupted();
+    return true;
 }
 
 // PAGINO's page index ends at CAPTURE_MAX_PAGES: true when the log has a page after that
@@ -152,31 +169,72 @@
     return extension == ".png" || extension == ".gif" || extension == ".txt";
 }
 
-// Ends a failed export with status 1. Where the commit could not put a name back, discard leaves
-// its old file in the hidden folder, and the message lists that name.
-int fail(Progress &progress, StagedDirectory &dir, const std::string &path, const std::string &error)
-{
-    progress.clear();
-    const std::vector<std::string> unrestored = dir.unrestored();
-    dir.discard();
-    fprintf(stderr, "%s\n", message_text(error, stderr).c_str());
+// Says how an export ended that did not finish (`how`) and what that leaves in the directory.
+// Where the commit could not put a name back, discard leaves its old file in the hidden folder,
+// and the message lists that name.
+void report_ended(const char *how, const std::string &path, const std::vector<std::string> &unrestored)
+{
+    const std::string shown = message_text(path, stderr);
     if (unrestored.empty()) {
-        fprintf(stderr, "De export is afgebroken; in %s is niets veranderd.\n", message_text(path, stderr).c_str());
-        return 1;
+        fprintf(stderr, "De export is %s; in %s is niets veranderd.\n", how, shown.c_str());
+        return;
     }
     std::string names;
     for (const std::string &n : unrestored) names += (names.empty() ? "" : ", ") + n;
-    fprintf(stderr, "De export is afgebroken; in %s zijn niet teruggezet: %s.\n", message_text(path, stderr).c_str(), message_text(names, stderr).c_str());
-    return 1;
+    fprintf(stderr, "De export is %s; in %s zijn niet teruggezet: %s.\n", how, shown.c_str(), message_text(names, stderr).c_str());
+}
+
+bool ExportJob::open()
+{
+    if (export_interrupted()) interrupted();
+    std::string error;
+    if (dir_.open(path_, error)) return true;
+    // A signal during the wait for the directory's lock makes open fail without a message, so
+    // the flag is checked before error is printed.
+    if (export_interrupted()) interrupted();
+    dir_.discard();
+    fprintf(stderr, "%s\n", message_text(error, stderr).c_str());
+    return false;
+}
+
+bool ExportJob::stage(const std::string &name, const std::string &bytes)
+{
+    std::string error;
+    return dir_.stage(name, bytes, error) || fail(error);
+}
+
+// export_owns tells the commit which leftovers it may remove, such as pagina-009.png after an
+// export of 8 pages.
+bool ExportJob::commit()
+{
+    std::string error;
+    if (!dir_.commit(export_owns, error)) {
+        if (export_interrupted()) interrupted();
+        return fail(error);
+    }
+    progress_.clear();
+    return true;
+}
+
+// Always false, for the step that failed to return.
+bool ExportJob::fail(const std::string &error)
+{
+    progress_.clear();
+    const std::vector<std::string> unrestored = dir_.unrestored();
+    dir_.discard();
+    fprintf(stderr, "%s\n", message_text(error, stderr).c_str());
+    report_ended("afgebroken", path_, unrestored);
+    return false;
 }
 
 // The process dies of the signal without running destructors, so the staged files have to be
 // discarded here first.
-[[noreturn]] void interrupted(Progress &progress, StagedDirectory &dir, const std::string &path)
-{
-    progress.clear();
-    dir.discard();
-    fprintf(stderr, "De export is onderbroken; in %s is niets veranderd.\n", message_text(path, stderr).c_str());
+void ExportJob::interrupted()
+{
+    progress_.clear();
+    const std::vector<std::string> unrestored = dir_.unrestored();
+    dir_.discard();
+    report_ended("onderbroken", path_, unrestored);
     export_die_of_interrupt();
 }
 
@@ -210,37 +268,20 @@
     if (read_error.error != 0) {
         const std::string shown = source != nullptr ? source->shown_name : argv[1];
         fprintf(stderr, "%s\n", message_text(log_read_error_message(shown.c_str(), capture.pages.size(), read_error.error), stderr).c_str());
-        fprintf(stderr, "De export is afgebroken; in %s is niets veranderd.\n", message_text(path, stderr).c_str());
+        report_ended("afgebroken", path, {});
         return 1;
     }
-    StagedDirectory dir;
-    Progress progress(capture.pages.size());
-    if (export_interrupted()) interrupted(progress, dir, path);
-    if (!dir.open(path, error)) {
-        // A signal during the wait for the directory's lock makes open fail without a message, so
-        // the flag is checked before error is printed.
-        if (export_interrupted()) interrupted(progress, dir, path);
-        dir.discard();
-        fprintf(stderr, "%s\n", message_text(error, stderr).c_str());
+    ExportJob job(path, capture.pages.size());
+    if (!job.open()) return 1;
+    for (size_t i = 0; i < capture.pages.size(); ++i) {
+        if (!job.stage_page(i + 1, capture.pages[i], font)) return 1;
+    }
+    if (!job.stage("index.html", html_document(source != nullptr ? source->shown_name : base_name(argv[1]), capture.pages,
+                                               source != nullptr ? source->page_titles : std::vector<std::string>()))) {
         return 1;
     }
-    for (size_t i = 0; i < capture.pages.size(); ++i) {
-        progress.show(i + 1);
-        if (!stage_page(dir, i + 1, capture.pages[i], font, error)) return fail(progress, dir, path, error);
-        if (export_interrupted()) interrupted(progress, dir, path);
-    }
-    if (!dir.stage("index.html", html_document(source != nullptr ? source->shown_name : base_name(argv[1]), capture.pages,
-                                               source != nullptr ? source->page_titles : std::vector<std::string>()),
-                   error)) {
-        return fail(progress, dir, path, error);
-    }
-    // Until this call the new files are only in the hidden folder. export_owns tells the commit
-    // which leftovers it may remove, such as pagina-009.png after an export of 8 pages.
-    if (!dir.commit(export_owns, error)) {
-        if (export_interrupted()) interrupted(progress, dir, path);
-        return fail(progress, dir, path, error);
-    }
-    progress.clear();
+    // Until this call the new files are only in the hidden folder.
+    if (!job.commit()) return 1;
     size_t n = capture.pages.size();
     printf("%zu %s geschreven in %s", n, n == 1 ? "pagina" : "pagina's", message_text(path, stdout).c_str());
     // Frames of other formats have said so already, counting frames.
